A with-statement over more than two instances handles its instance list awkwardly when memory runs short. If the bookkeeping for running lists cannot grow, a list goes unrecorded, and a catch that discards its with-statement leaks it. If the gathering itself cannot grow, the body silently runs over only part of the instances. Large lists are also built in one buffer and then copied into another.

Every list of a running with-statement should be released by such a catch, and a with-statement whose list cannot be allocated should skip its body entirely. Visiting order and the stack record must stay the same.

A with-statement over three or more instances currently passes through three separate pieces of storage. `Gathered` collects the instances, inline up to 8 and then in a heap buffer that doubles. `DoPushEnv` allocates a second array of exactly `n` pointers and copies all but the last instance into it. `LiveArrays` then records that second array in a table of its own, which holds 16 entries inline and moves to the heap when it is full.

The weakest of the three is the record table. `LiveArrays::Push` returns false when its larger table cannot be allocated, and `DoPushEnv` ignores that result. The comment above the call admits the consequence: the array is still freed by its popenv, but a catch that discards the record misses it. `With_ReleaseDiscarded` can only free what the table lists, so that array is leaked.

The second weakness is in `Gathered::Add`. When the buffer cannot grow, the function simply returns, so the instance is dropped and nobody downstream knows. `DoPushEnv` sees a smaller `found.count` and runs the body over the instances that did fit. A failure one step later, when the final array is allocated, is treated quite differently: the body is skipped and `ctx->other` is put back. Running out of memory therefore means either a partial loop or no loop, depending on which allocation happened to fail.

All of this follows from the array and its bookkeeping living in different allocations. If the bookkeeping sits in the same block as the array, then having the array means having the record, and recording can no longer fail. So I make `LiveArray` a header at the front of the block, with a `below` pointer to the array of the with-statement pushed before it, followed by the slots. `LiveArrays` becomes a chain with a `top` pointer and a count, and its `Push` is a few assignments.

The smaller alternative is to check the result of `Push` and skip the body when it fails. That closes the leak, but it keeps a second growing table whose only job is to remember pointers, and it adds one more failure path to a function that already has one for the array. A linked header needs neither, and the order of the chain is exactly the nesting order that the release relies on.

Once the block has a header, there is no reason to gather somewhere else first. `Gathered` keeps two instances inline, because one or two instances fit in the stack record and need no array. The third instance makes `Grow` allocate a `LiveArray` block, and gathering continues directly in its slots, starting at slot 1. `DoPushEnv` then takes the block over with `TakeBlock`, so the destructor of `Gathered` has nothing left to free. The copy into a final array disappears, and so does its allocation.

The visiting order must not move, so I check it with three instances A, B and C. Today the array is null, A, B; `ctx->self` becomes C, and the cursor is stored as `array + 3`. With the new layout the slots are null, A, B, C; `ctx->self` is again C, and the cursor is again `array + 3`. The cursor walks back, so its first step lands on slot 2, which is B, then on A, and then on the null in slot 0. The only difference is that C also sits in slot 3, which a cursor that steps back before reading does not visit.

The record on the value stack keeps its five words: the saved self, the saved other, the array, the cursor and -1 on top. The array word still points at the slot holding the null, not at the header. That matters because `Release` receives this same pointer. It now walks down from `top` until a block's `Slots()` equals the array, frees whatever lies above it and then frees the block itself. For the innermost with-statement the first comparison already matches.

`Release` has a branch today for an array that is not in the table, and it frees that array directly because the table may have failed to grow. That case no longer arises, since each array that reaches a stack record is linked in the same call. If the walk finds nothing, there is nothing held under that pointer, and the function returns.

A larger case shows the allocation side. With 20 instances, the present `Add` allocates a buffer for 16 and then one for 32, after which `DoPushEnv` allocates a third array for 20 and the buffer for 32 is freed on return. Under the new lines the first block has room for 12 instances and the second for 24, and that second block is the one the with-statement keeps. I choose 12 because a header of 24 bytes plus 13 slots of 8 bytes is 128 bytes on a 64-bit build, which is one of the memory manager's pool sizes. The cost is some spare room while the body runs, here four slots, and I accept that.

For a failed allocation I settle on all or none. Take the same 20 instances and suppose that no growth succeeds. Today the ninth and later instances are dropped, each after another attempt to allocate, and if the final array can be made the body runs over 8 of the 20. Now the third instance fails to get a block, `failed` is set, `count` goes back to 0, and further calls to `Add` return at once. `DoPushEnv` takes its existing empty path, which pushes the one-instance form and jumps to the branch target. That path comes before `ctx->other` is changed, so the separate cleanup for a failed array is no longer needed.

This is a behaviour change that a script could notice, but only when memory has run out, and `MemoryManager::Alloc` reports that condition through the error channel anyway. A body that silently covers some of its instances is harder to reason about than one that does not run. If a later growth fails, the block already filled is still owned by `Gathered`, and its destructor releases it.

`With_ReleaseDiscarded` keeps its rule for what stays: a record above the cut in the target, or one in a run that encloses the target. Only the access changes, from the last table entry to `live.top`, and the release becomes `live.Pop()`. `Pop` reads `below` before it frees the block, so the chain stays intact while the loop continues. `count` is still maintained, so `With_LiveArrayCount` keeps its meaning; existing tests compare it with 0, and it must still return to 0.

Tests should pin the boundaries of the new storage: with-statements over 2, 3, 12 and 13 instances, each checking the order of visits and a live count of 0 afterwards. The 2 and 3 cases cover the switch from the inline pair to a block, and 12 and 13 cover the first doubling. One more case should nest more than 16 such with-statements and throw from the innermost to a catch outside them all, because 16 is where the present table has to grow. The allocation failures are harder to provoke, and whether the test setup can force them still has to be checked.

@@ -22,46 +22,60 @@
 
 namespace {
 
-// The arrays of running with-statements over more than two instances, oldest
-// first. A catch cuts the value stack back without running the popenv that
-// would free them, so the cut frees the ones it discards from here. Withs
-// nest, so an array is freed after every one pushed above it has ended.
+// The block of a with-statement over more than two instances: this header,
+// then the array its popenv walks. Slot 0 is null, where the cursor stops;
+// the instances follow in the order they were gathered. The same block serves
+// from the gathering to the end of the with-statement.
 struct LiveArray {
-    CScriptObject** array;
+    LiveArray* below; // the array of the with-statement pushed before it
     const VMExecContext* ctx;
     int32_t depth; // distance of the record from the stack block's end
+
+    CScriptObject** Slots() { return reinterpret_cast<CScriptObject**>(this + 1); }
+    // A block with room for `capacity` instances after slot 0, not linked
+    // yet; null when no memory.
+    static LiveArray* Create(int32_t capacity)
+    {
+        const size_t slots = static_cast<size_t>(capacity) + 1;
+        auto* block = static_cast<LiveArray*>(QV_ALLOC(sizeof(LiveArray) + sizeof(CScriptObject*) * slots));
+        if (block != nullptr) block->Slots()[0] = nullptr;
+        return block;
+    }
 };
+// The arrays of running with-statements, newest first, linked through their
+// own headers (so recording one cannot fail). A catch cuts the value stack
+// back without running the popenv that would free them, so the cut frees the
+// ones it discards from here. Withs nest, so an array is freed after every
+// one pushed above it has ended.
 struct LiveArrays {
-    LiveArray inlineItems[16];
-    LiveArray* items = inlineItems;
+    LiveArray* top = nullptr;
     int32_t count = 0;
-    int32_t capacity = 16;
-
-    bool Push(const LiveArray& e)
-    {
-        if (count == capacity) {
-            const int32_t grown = capacity * 2;
-            auto* fresh = static_cast<LiveArray*>(QV_ALLOC(sizeof(LiveArray) * static_cast<size_t>(grown)));
-            if (fresh == nullptr) return false;
-            memcpy(static_cast<void*>(fresh), items, sizeof(LiveArray) * static_cast<size_t>(count));
-            if (items != inlineItems) QV_FREE(items);
-            items = fresh;
-            capacity = grown;
-        }
-        items[count++] = e;
-        return true;
+
+    void Push(LiveArray* block, const VMExecContext* ctx, int32_t depth)
+    {
+        block->below = top;
+        block->ctx = ctx;
+        block->depth = depth;
+        top = block;
+        ++count;
+    }
+    // Forgets and frees the newest array (there must be one).
+    void Pop()
+    {
+        LiveArray* const block = top;
+        top = block->below;
+        --count;
+        QV_FREE(block);
     }
     // Forgets and frees `array` along with any entry above it: those belonged
     // to withs nested in this one, which must have ended already.
     void Release(CScriptObject** array)
     {
-        int32_t i = count - 1;
-        while (i >= 0 && items[i].array != array) --i;
-        if (i < 0) {
-            QV_FREE(array); // not recorded (the record could not grow)
-            return;
-        }
-        while (count > i) QV_FREE(items[--count].array);
+        LiveArray* block = top;
+        while (block != nullptr && block->Slots() != array) block = block->below;
+        if (block == nullptr) return; // every running array is linked: nothing is held
+        while (top != block) Pop();
+        Pop();
     }
 };
 LiveArrays s_liveArrays;
@@ -96,26 +110,30 @@
     return reinterpret_cast<T*>(static_cast<intptr_t>(w));
 }
 
-// Instances gathered for one with-statement: a few inline, more on the heap.
+// Instances gathered for one with-statement: up to two inline (their stack
+// record needs no array), more in the block the with-statement then keeps.
 struct Gathered {
-    CScriptObject* inlineItems[8];
-    CScriptObject** items = inlineItems;
+    // Instances the first block has room for: 128 bytes with header and slot 0.
+    static constexpr int32_t kFirstBlockCapacity = 12;
+
+    CScriptObject* inlineItems[2];
+    CScriptObject** items = inlineItems; // in a block: from its slot 1 on
     int32_t count = 0;
-    int32_t capacity = 8;
+    int32_t capacity = 2;
+    LiveArray* block = nullptr; // null while the instances are inline
+    bool failed = false;        // a block could not be made: nothing is visited
     ~Gathered()
     {
-        if (items != inlineItems) QV_FREE(items);
+        if (block != nullptr) QV_FREE(block);
     }
     void Add(CScriptObject* o)
     {
-        if (count == capacity) {
-            const int32_t grown = capacity * 2;
-            auto* fresh = static_cast<CScriptObject**>(QV_ALLOC(sizeof(CScriptObject*) * static_cast<size_t>(grown)));
-            if (fresh == nullptr) return;
-            memcpy(fresh, items, sizeof(CScriptObject*) * static_cast<size_t>(count));
-            if (items != inlineItems) QV_FREE(items);
-            items = fresh;
-            capacity = grown;
+        if (failed) return;
+        if (count == capacity && !Grow()) {
+            // All or none: the body never runs over part of the instances.
+            failed = true;
+            count = 0;
+            return;
         }
         items[count++] = o;
     }
@@ -125,6 +143,28 @@
         return true;
     }
     static void Take(CScriptObject* o, void* user) { static_cast<Gathered*>(user)->Add(o); }
+    // Moves the instances to a larger block; false, nothing changed, when no
+    // memory.
+    bool Grow()
+    {
+        const int32_t grown = block != nullptr ? capacity * 2 : kFirstBlockCapacity;
+        LiveArray* const fresh = LiveArray::Create(grown);
+        if (fresh == nullptr) return false;
+        CScriptObject** const freshItems = fresh->Slots() + 1;
+        memcpy(freshItems, items, sizeof(CScriptObject*) * static_cast<size_t>(count));
+        if (block != nullptr) QV_FREE(block);
+        block = fresh;
+        items = freshItems;
+        capacity = grown;
+        return true;
+    }
+    // Hands the block over to the caller (null for up to two instances).
+    LiveArray* TakeBlock()
+    {
+        LiveArray* const taken = block;
+        block = nullptr;
+        return taken;
+    }
 };
 
 // The one-instance record: [0][saved other][saved self].
@@ -238,6 +278,7 @@
         }
     }
 
+    // Nothing to visit, or no memory for the array: the body is skipped.
     if (found.count == 0) {
         sp = PushOneForm(sp, oldSelf, oldOther);
         JumpTo(BranchTarget(word, ctx), ctx);
@@ -253,27 +294,18 @@
         sp = PushOneForm(sp, oldSelf, oldOther);
         return PushWord(sp, PtrWord(found.items[1]));
     }
-    // 0, then every instance but the last; the cursor points past the end and
-    // walks back, so the last gathered runs first.
+    // The last gathered runs first: the cursor starts at its slot and walks
+    // back to the null in slot 0.
     const int32_t n = found.count;
-    auto* array = static_cast<CScriptObject**>(QV_ALLOC(sizeof(CScriptObject*) * static_cast<size_t>(n)));
-    if (array == nullptr) {
-        sp = PushOneForm(sp, oldSelf, oldOther);
-        JumpTo(BranchTarget(word, ctx), ctx);
-        ctx->other = oldOther;
-        return sp;
-    }
-    array[0] = nullptr;
-    for (int32_t i = 0; i < n - 1; ++i) array[i + 1] = found.items[i];
     ctx->self = found.items[n - 1];
+    LiveArray* const block = found.TakeBlock();
+    CScriptObject** const array = block->Slots();
     sp = PushWord(sp, PtrWord(oldSelf));
     sp = PushWord(sp, PtrWord(oldOther));
     sp = PushWord(sp, PtrWord(array));
     sp = PushWord(sp, PtrWord(array + n));
     sp = PushWord(sp, -1);
-    // Unrecorded, the array is still freed by its popenv; only a catch that
-    // discards the record would miss it.
-    s_liveArrays.Push(LiveArray{array, ctx, static_cast<int32_t>(ctx->stack + ctx->stackSize - sp)});
+    s_liveArrays.Push(block, ctx, static_cast<int32_t>(ctx->stack + ctx->stackSize - sp));
     return sp;
 }
 
@@ -316,16 +348,15 @@
 void With_ReleaseDiscarded(const VMExecContext* target, int32_t stackPosition)
 {
     LiveArrays& live = s_liveArrays;
-    while (live.count > 0) {
-        const LiveArray& top = live.items[live.count - 1];
+    while (live.top != nullptr) {
+        const LiveArray& top = *live.top;
         // Kept: a record above the cut in the target, or one of a run that
         // encloses the target. Everything else (deeper in the target, or in
         // a run nested in it, which the catch leaves) is gone.
         bool kept = top.ctx == target && top.depth <= stackPosition;
         for (const VMExecContext* c = target->parent; !kept && c != nullptr; c = c->parent) kept = top.ctx == c;
         if (kept) break;
-        QV_FREE(top.array);
-        --live.count;
+        live.Pop();
     }
 }
 
